When lapscheme-render ends with no picture, three of its messages do not say where the run stood. A run cut off by --max-steps gives only the number of steps. A run that is still at the entries asks for "slots or poles" without saying which. The general "stopped before the scheme was complete" gives no place at all. Each should go on to say where the run stopped: at the entries, the prompt, any text in it and what earlier prompts took; in the drawing, the stage, last pause and last element. The present wording should stay at the start.

Three of the problem texts describe a run that stopped too early without saying where it was. The limit text gives options.max_steps and advises raising it. The entry text says the program "still asks for the number of slots or poles after the typed text". The last text says only that the program stopped before the scheme was complete. In each case the run knows more than the user is told.

The entry text is the most awkward one, because the word "or" hides the fact that matters. If number entry refuses every character meant for " Z=", the number meant for " p'=" can end up at " Z=" instead. The user then reads advice to try other numbers, although the real trouble is that 4 was taken as the number of slots. Naming the prompt that is still open, and what the earlier prompt took, makes this clear at once.

The information about the prompts is already on offer. RenderHost overrides entry_refused to gather refused characters, but it does nothing with the companion hook entry_changed, which Host declares with an empty body. That hook is told the prompt and its text when a prompt opens and whenever a key or Backspace changes the text, and RunControl passes it on to the inner host. Overriding it in RenderHost is therefore enough, and no interface has to change.

I keep one item per opened prompt, with the text it held last. A call with a different prompt from the last one starts a new item, and a call with the same prompt replaces the text. Once a second prompt has opened, the text left in the item before it is what the program took there. A Backspace that empties the text comes with the same prompt, so it only updates the current item and is not mistaken for a new entry.

For the drawing stages I use three facts: scheme.stage, control.pause_number() and the record already copied into outcome.record. The stage says which part of the scheme was under way. The pause number is the count that --at-pause uses, so it is a number the user can work with. The last element ties both to something visible on the screen.

An alternative is to report the paced steps that summarize already gathers for each stage. Those are counts, and the reader would still have to work out what the fortieth step of a stage draws. A slot number or a terminal label can be found on the picture directly. I also considered a ratio such as elements drawn out of the total, but the total depends on how the tables are laid out, and a wrong total would be worse than none.

The last element is found by walking the record backwards to the first entry that drew something. Pauses, the accepted parameters, refused pairs and the completion mark draw nothing, so they get an empty name and are passed over. A slot number is named as its table shows it, with a prime on the bottom layer. A conductor symbol is named by its pole column.

Path pieces need a little more care. A PathEnd carries a slot only where the tables hold one, so each end is named only when its slot is there. When both ends stand at the same place, the text says "at slot" once instead of naming a path from a slot to itself. A wrapped piece stands for the same slots as the piece it copies, so its slot names hold without a special case.

Take a run limited to 10 steps that stands in Stage::slot_tables with pause_number() at 9 and slot 10 of the top layer as its last element. Today its problem is "the scheme was not complete after 10 steps (rounds of its loops); allow more with --max-steps". With the change the same text goes on with "; the run stopped in the slot tables, last pause 9, last element slot number 10". If that slot number were on the bottom layer, it would read 10'.

For the entries, suppose the hook is told " Z=" with "4" and then " p'=" with empty text, and the keys run out there. Today the message ends at "try other numbers". It will go on with "; the run stopped at p'=, after taking "4" at Z=". If " p'=" still held a lone "-", the text would say that the run stopped at p'= with "-" typed. Whether number entry passes over Enter on an empty entry probably decides how often the first case arises, but the message is right for whatever sequence the hook is told.

The boundaries are simple. If no prompt was ever reported, nothing is added to an entry message, because there is nothing true to add. If no pause was made, the pause is left out instead of being printed as pause 0. If nothing was drawn, the text ends after the stage and the pause. An entry taken while empty shows as a pair of quotes with nothing between them, which is itself a useful sign.

Numbers and prompts both start with a space on the screen, and shown_number already strips it for numbers. I move that stripping into a small helper that prompts and slot numbers share. shown_number keeps its signature and its result, so the pair in the document title reads as before.

Each addition comes after the present wording, so a reader or a test that looks for --max-steps or "try other numbers" still finds it. A test that compares one of these three texts in full would have to expect the longer form, and that still has to be checked. picture_ready is set exactly as before, so the tool saves or refuses a picture in the same cases.

Tests should pin down the limited run first: the old sentence at the start, then the stage, the pause and the element. A second test should use entries that leave the program at its second prompt and check that the message names p'= and the text taken at Z=. A third could set a limit that falls in the phase paths and check that a path piece is named with its slots. A run that finishes should still have picture_ready set and an empty problem.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run.h"
 #include "scheme/coil_pitch.h"
@@ -36,8 +39,23 @@
     }
     const std::vector<RefusedKeys>& refused() const { return refused_; }
 
+    // One opened prompt of the number entry and the text it held last.
+    struct PromptText {
+        std::string prompt;  // as printed, such as " Z="
+        std::string text;
+    };
+    // Once another prompt opens, the text of the one before it is what the program took.
+    void entry_changed(std::string_view prompt, std::string_view text) override {
+        if (prompts_.empty() || prompts_.back().prompt != prompt) {
+            prompts_.push_back({std::string(prompt), {}});
+        }
+        prompts_.back().text = text;
+    }
+    const std::vector<PromptText>& prompts() const { return prompts_; }
+
   private:
     std::vector<RefusedKeys> refused_;
+    std::vector<PromptText> prompts_;  // in the order they opened
 
     const ScreenServices* watched_screen_ = nullptr;
     const WindingScheme* watched_scheme_ = nullptr;
@@ -84,11 +102,107 @@
     AnimationRecorder* recorder_ = nullptr;
 };
 
-// A number as row 3 shows it, without the sign's space.
-std::string shown_number(const Single& value) {
-    std::string text = number_text(value.value());
+// A number or a prompt as the screen shows it, without the space it begins with.
+std::string without_space(std::string text) {
     if (text.starts_with(' ')) text.erase(0, 1);
     return text;
+}
+
+// A number as row 3 shows it, without the sign's space.
+std::string shown_number(const Single& value) { return without_space(number_text(value.value())); }
+
+// A slot number as its table shows it: primed on the bottom layer.
+std::string shown_slot(double slot, Layer layer) {
+    const std::string number = without_space(number_text(static_cast<float>(slot)));
+    return layer == Layer::bottom ? number + "'" : number;
+}
+
+std::string stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::slot_tables:
+            return "the slot tables";
+        case Stage::conductor_pattern:
+            return "the conductor symbols";
+        case Stage::phase_paths:
+            return "the phase paths";
+        case Stage::closing:
+            return "the closing stage";
+        case Stage::setup:
+        case Stage::count:
+            break;
+    }
+    return "the setup";
+}
+
+std::string path_part_name(const PathPartDrawn& piece) {
+    switch (piece.part) {
+        case PathPart::terminal_label:
+            return "terminal label " + piece.label;
+        case PathPart::coil:
+            return "coil";
+        case PathPart::series_connection:
+            return "series connection";
+        case PathPart::coil_tip:
+            return "coil tip";
+        case PathPart::marker:
+            return "marker";
+        case PathPart::coil_group_arrow:
+            return "coil group arrow";
+        case PathPart::end_connection:
+            return "end connection";
+    }
+    return "path piece";
+}
+
+// What an entry of the record drew, for a message; empty for an entry that drew nothing.
+std::string element_name(const RecordEntry& entry) {
+    if (const auto* number = std::get_if<SlotNumberWritten>(&entry)) {
+        return "slot number " + shown_slot(number->slot, number->place.layer);
+    }
+    if (const auto* conductor = std::get_if<ConductorDrawn>(&entry)) {
+        return "conductor symbol in pole column " +
+               without_space(number_text(static_cast<float>(conductor->pole_column)));
+    }
+    const auto* piece = std::get_if<PathPartDrawn>(&entry);
+    if (piece == nullptr) return {};
+    // An end where the tables hold nothing has no slot to name.
+    const auto& [place_from, slot_from] = piece->from;
+    const auto& [place_to, slot_to] = piece->to;
+    const bool one_place = place_from == place_to;
+    std::string name = path_part_name(*piece);
+    if (slot_from) {
+        name += (one_place ? " at slot " : " from slot ") + shown_slot(*slot_from, place_from.layer);
+    }
+    if (slot_to && !one_place) name += " to slot " + shown_slot(*slot_to, place_to.layer);
+    return name;
+}
+
+// Where a run without a picture stopped, as the end of its problem: at a prompt, with the
+// text typed there and what the prompts before it took, or in a stage of the drawing, with
+// the last pause and the last element.
+std::string stopping_place(const RenderHost& host, const ProgramRun& run,
+                           const std::vector<RecordEntry>& record) {
+    if (run.scheme.stage == Stage::setup) {
+        if (host.prompts().empty()) return {};
+        const RenderHost::PromptText& last = host.prompts().back();
+        std::string place = "; the run stopped at " + without_space(last.prompt);
+        if (!last.text.empty()) place += " with \"" + last.text + "\" typed";
+        std::string joint = ", after taking ";
+        for (const RenderHost::PromptText& taken : host.prompts()) {
+            if (&taken == &last) break;
+            place += joint + "\"" + taken.text + "\" at " + without_space(taken.prompt);
+            joint = ", ";
+        }
+        return place;
+    }
+    std::string place = "; the run stopped in " + stage_name(run.scheme.stage);
+    const std::uint64_t last_pause = run.control.pause_number();
+    if (last_pause > 0) place += ", last pause " + std::to_string(last_pause);
+    for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+        const std::string name = element_name(*entry);
+        if (!name.empty()) return place + ", last element " + name;
+    }
+    return place;
 }
 
 RunSummary summarize(const WindingScheme& scheme, const HeadlessHost& host) {
@@ -175,7 +289,8 @@
         outcome.picture_ready = true;
     } else if (limit_reached) {
         outcome.problem = "the scheme was not complete after " + std::to_string(options.max_steps) +
-                          " steps (rounds of its loops); allow more with --max-steps";
+                          " steps (rounds of its loops); allow more with --max-steps" +
+                          stopping_place(*host, *run, outcome.record);
     } else if (answered_no) {
         outcome.picture_ready = true;
     } else if (options.at_pause && !options.at_pause->at_end() && scheme.stage == Stage::closing) {
@@ -196,9 +311,11 @@
     } else if (scheme.stage == Stage::setup && end == RunEnd::out_of_keys) {
         outcome.problem =
             "the program still asks for the number of slots or poles after the typed "
-            "text, so there is no scheme to draw; try other numbers";
+            "text, so there is no scheme to draw; try other numbers" +
+            stopping_place(*host, *run, outcome.record);
     } else {
-        outcome.problem = "the program stopped before the scheme was complete";
+        outcome.problem = "the program stopped before the scheme was complete" +
+                          stopping_place(*host, *run, outcome.record);
     }
     return outcome;
 }
